Rows read through a prepared SELECT are not protected when the server drops the connection. The next statement can open a new session, and the caller's loop then ends early as if all rows had been read. A prepared SELECT whose first row cannot be fetched also passes for an empty result. Prepared result sets should get the same protection as opened ones, and a prepared query whose new run fails should read as empty. Beginning a transaction should follow the same recovery rule, so a begin inside an open transaction reports the lost connection instead of starting afresh.

The recovery from a dropped connection rests on one question: does a handed-out query still hold rows that a new session would lose? OtherQueriesHandedOut answers it by counting busy slots whose m_holdsRows is set. TQuery::ExecPrepared never sets that flag. It executes, stores the columns, moves to the first row and returns. A prepared SELECT in the middle of being read is therefore invisible to the check, while the result set of Open is counted.

The effect is silent data loss in the caller. Suppose a prepared SELECT returns the ids 1, 2 and 3, and the caller runs Execute for each row. The server drops the session while the caller stands on id 1. No query seems to hold rows, so Execute reconnects and runs again. The header of TDBManager says that a result set still handed out reads as empty after Reconnect. Eof is then true, and the loop ends after one row out of three, with no error at all.

With the flag set at the end of a prepared SELECT, the same sequence gives a different outcome. OtherQueriesHandedOut finds the busy slot with its three rows, so the rerun is refused and Execute raises ConnectionLost. The caller learns that its work stopped at id 1. This is already the contract the header gives for Open, which promises a rerun only when no other result set is handed out. Prepared rows deserve no weaker promise.

The same function has a second gap. It computes m_empty from isSelect and first(), and never looks at lastError afterwards. If the first fetch fails, for example because a row lock conflicts as the row is fetched, m_empty becomes true and the caller sees an empty result. After the change a SELECT without a first row asks lastError, and a valid error goes to RaiseError. A genuinely empty SELECT still returns normally, with IsEmpty true.

The flag must be set only for statements that return rows. A prepared INSERT or UPDATE in a loop has nothing to lose, and marking it would block recovery for every other query as long as its handle lives. I therefore keep the answer of isSelect in a local and return early when it is false. Such a statement stays empty and uncounted, exactly as today. Callers use prepared updates this way, so that path has to keep recovering freely.

Setting the flag alone would create a new fault in TDBManager::ExecPrepared. It starts with RequireConnection, which knows nothing of the query about to run. Take a prepared lookup that runs for key 5, is read, and then runs again for key 7 after the connection was found dead. The query's own rows for key 5 would count as rows somebody still reads, and they would stand in the way of the reconnect that the lookup for key 7 needs.

The answer is that a new run gives up the rows of the previous one. The manager clears m_columns, m_eof, m_empty and m_holdsRows before it checks anything. The caller asked for another run, so the old rows have no further use. I clear all four fields and not only the flag, because a query that claims no rows while Eof still says false would contradict itself if the connection check then raised.

This also settles what a failed run leaves behind. Today, when the second exec fails, m_eof and m_empty keep the values of the first run, so a caller that catches the error can still see Eof false over a statement that no longer stands on a row. With the early reset the query reads as empty after any failure. That is a visible change, but I consider the old state an accident that no caller can rely on sensibly.

Once the query gives up its rows first, the separate recovery code in the manager's ExecPrepared has no reason left. It existed to pass the query as the `except` argument of OtherQueriesHandedOut. After the reset, a run that throws leaves m_holdsRows false, because the flag is set last. The query can no longer block its own rerun, and the general check inside WithReconnect gives the right answer. The function becomes the reset followed by one call to WithReconnect.

I prefer this to keeping the copy and adding a parameter to RequireConnection. Such a parameter would change a declaration in the header, and it would leave two versions of the rule to keep in step. The rerun itself behaves as before: Bind keeps the text and the parameters and turns m_prepared false, so the second run prepares again on the new session and binds the same values.

BeginTransaction holds the third copy of the rule, and it differs in one point. It checks whether others hold rows, but it does not check m_inTransaction before reconnecting. If it is called inside an open transaction and the begin finds the session dead, it abandons that transaction, opens a new session and begins there. The earlier statements are gone, and nobody is told. WithReconnect refuses to run again inside a transaction, so passing BeginOnce through it raises ConnectionLost in that case.

For the usual begin nothing changes. A connection that died while idle is still reopened once, and BeginOnce runs a second time unless rows are held. m_inTransaction is still set only after a begin that worked, since the assignment follows the call. The difference that callers can meet here is that the rows of a prepared SELECT now count as held rows, so a begin raises where it would have emptied them before.

There is a cost to state openly. A caller that keeps the handle of a prepared SELECT after reading its last row now holds back the recovery of other statements until it releases the handle or runs the query again. The flag does not look at Eof, because First can go back and read the rows again. Result sets from Open already work this way, so I accept the same rule here and describe it in the comment above OtherQueriesHandedOut.

A test should pin four things. A prepared SELECT held across a lost connection makes another statement raise ConnectionLost, and the same prepared SELECT run again recovers by itself. A prepared UPDATE that is still held does not stop recovery. A failed second run leaves IsEmpty and Eof true. The lost-connection cases probably need a server session that the test can cut, while the last one should be possible on a local database, for instance by dropping the table between two runs.

@@ -371,8 +371,10 @@
     m_holdsRows = true;
 }
 
-// Prepares only once per binding; every call binds all parameters again and executes. A statement
-// that is not a SELECT leaves the query empty.
+// Prepares only once per binding; every call binds all parameters again and executes. A SELECT
+// leaves the query on its first row and counted as one that holds rows, as OpenRows does. Any other
+// statement leaves it empty and not counted. The manager has given up the rows of the previous run
+// before this one, and m_holdsRows is set only at the end, so a failing run is never counted.
 void TQuery::ExecPrepared()
 {
     if (!m_prepared) {
@@ -385,8 +387,15 @@
     if (!m_query.exec())
         RaiseError();
     m_columns = m_query.record();
-    m_empty = !m_query.isSelect() || !m_query.first();
+    const bool isSelect = m_query.isSelect();
+    m_empty = !isSelect || !m_query.first();
     m_eof = m_empty;
+    if (!isSelect)
+        return; // no rows that a new session would lose
+    // A first row that could not be fetched (a lock conflict, a lost server) is no empty result.
+    if (m_empty && m_query.lastError().isValid())
+        RaiseError();
+    m_holdsRows = true;
 }
 
 // ConnectionLost is reported to the manager before throwing. Later calls then see
@@ -458,10 +467,13 @@
     DBConnection::ShutDown(CurrentConnectionName());
 }
 
-// Runs the work at most twice. When the work throws, its TPooledQuery is destroyed during
-// unwinding and gives its slot back before the catch runs, so it does not count in
-// OtherQueriesHandedOut. A retry happens only outside a transaction and with no other query
-// holding rows.
+// The one recovery rule for statements, prepared runs and the begin of a transaction. Runs the work
+// at most twice. A retry happens only outside a transaction and with no other query holding rows.
+// The work's own query never counts as such a query when the work throws:
+// - a TPooledQuery acquired inside the work is destroyed during unwinding and gives its slot back
+//   before the catch runs;
+// - a prepared query, which its caller keeps, has given up its rows before the work starts and
+//   holds new ones only after a run that succeeded.
 template <typename Work> auto TDBManager::WithReconnect(const Work& work)
 {
     RequireConnection();
@@ -501,8 +513,10 @@
     DBConnection::Abandon(CurrentConnectionName());
 }
 
-// Counts only busy slots that hold rows; queries used by Execute finish their statement and never
-// count. `except` leaves out the caller's own query.
+// Counts only busy slots that hold rows: those of Open, and prepared queries whose last run was a
+// SELECT. They count until released or run again, even past their last row, because First can read
+// the rows once more. Queries used by Execute finish their statement and never count, nor do
+// prepared changes. `except` leaves out the caller's own query.
 bool TDBManager::OtherQueriesHandedOut(const TQuery* except) const
 {
     QMutexLocker lock(&m_poolLock);
@@ -619,25 +633,17 @@
     query->SetParam(name, value);
 }
 
-// Follows WithReconnect, but leaves the query itself out of the handed-out check, because the
-// caller keeps it across the retry. Bind keeps its text and parameters, so the second run repeats
-// the same statement.
+// The caller keeps the query across a retry. Bind keeps its text and parameters, so the second run
+// repeats the same statement on the new session. After a failure the query reads as empty.
 void TDBManager::ExecPrepared(TQuery* query)
 {
-    RequireConnection();
-    try {
-        query->ExecPrepared();
-        return;
-    } catch (const EDatabaseError& error) {
-        if (error.Failure() != TDatabaseFailure::ConnectionLost)
-            throw;
-        const bool mayRunAgain = !m_inTransaction && !OtherQueriesHandedOut(query);
-        AbandonConnection();
-        if (!mayRunAgain)
-            throw;
-    }
-    Reconnect(); // the query keeps its text and parameters
-    query->ExecPrepared();
+    // A new run gives up the rows of the previous one. This comes before the connection check:
+    // counted as rows still being read, they would keep the query from its own reconnect.
+    query->m_columns = QSqlRecord();
+    query->m_eof = true;
+    query->m_empty = true;
+    query->m_holdsRows = false;
+    WithReconnect([&] { query->ExecPrepared(); });
 }
 
 // Pointers are compared only; a query not found in the pool is left alone. Close clears its rows
@@ -702,23 +708,13 @@
     m_busy.clear();
 }
 
-// A failed begin is retried once after reconnecting, unless queries still hold rows of the old
-// session. m_inTransaction is set only after a begin that worked.
+// A begin that finds the connection dropped while idle (a restarted server, a night past its
+// time-out) is retried once after reconnecting, unless queries still hold rows of the old session.
+// Inside a transaction already open it is not retried: the statements before it are gone, and the
+// owner has to know. m_inTransaction is set only after a begin that worked.
 void TDBManager::BeginTransaction()
 {
-    RequireConnection();
-    try {
-        BeginOnce();
-    } catch (const EDatabaseError& error) {
-        if (error.Failure() != TDatabaseFailure::ConnectionLost)
-            throw;
-        const bool othersHandedOut = OtherQueriesHandedOut(nullptr);
-        AbandonConnection();
-        if (othersHandedOut)
-            throw;
-        Reconnect(); // dropped while idle (a restarted server, a night past its time-out)
-        BeginOnce();
-    }
+    WithReconnect([this] { BeginOnce(); });
     m_inTransaction = true;
 }
 
